The buoyancy scene tests judge the water only by its results: immersed areas, outlines, positions and speeds. They never look at the forces the scene applies, so a push of the wrong size or at the wrong point could hide behind tolerances and averages.

The tests should also read what the water does to a body. Floating boxes and the octagons in the lifted tank should be pushed up by the weight of the displaced water, at its centroid. A moving box should feel drag against its motion. Boxes outside the water, and the tank itself, should feel no push.

The scene tests ask whether a body ends up where Archimedes says it should. The helper behind those questions is `ImmersedArea`, which clips the fluid fixture by the body's fixture and returns the area of the overlap. `polygonCentroidAndArea` also returns the centroid of that polygon, but the helper drops it. A centroid is exactly what is needed to judge where a push acts, so the present helper can say how much of a body is wet and nothing about the point where the water should lift it.

The consequence is that the force itself goes unchecked. If the buoyancy acted slightly off the centroid, the body would pick up a torque and perhaps rock, yet an averaged immersed share could still come out right. If the size were wrong for some shapes, the effect would appear only as a drift that has to exceed a tolerance. A failing position check also says little about the cause, whereas a failing force check names it directly.

The scene base already offers what I need. `Forces()` returns the `ForceLog` through which the technique applies its pushes, and `applyFluidForces` takes such a log as an argument. While it is on, the log keeps each push with its kind, body, point and vector, and it keeps what was applied and not a second calculation. Reading it back therefore tests the real forces without any new access to the scene.

One alternative is to call `applyFluidForces` directly with a hand-made overlap polygon. That would test the function but not the scene: it would miss a pair that is skipped, applied twice or evaluated with a stale polygon. Another alternative is to derive the force from the change in velocity over a step. That mixes gravity, drag, lift, contacts and damping into one number, and it cannot recover the point of application. The log gives the parts separately, so I prefer it.

The timing needs care. A force applied after a world step acts in the next one, and the log files it under that next step. The scene probably applies its water forces after the base's step, but I do not want the tests to depend on that. If I measure the overlap first, run one step and then read `Stepped()`, the pushes belong to the measured pose in either order, because the body does not move between the end of one world step and the start of the next.

The same timing decides where the log is switched on. If a test switched it on just before its last step, forces already pending from the step before would never have been kept, and the test would read an empty list. I therefore switch it on in the fixture's constructor, before any step runs. `ShowForces` is the better entry point than setting the log directly, because it also sets the drawing scale. Without a draw list nothing drawn is kept, and the log's contract is that it applies the same forces whether it is on or off, so the existing expectations should be unaffected.

For the measurement I let a small struct, `Immersion`, carry both area and centroid, and `ImmersedArea` becomes a thin reader of its area. Its existing callers get the same number as today, including 0 when the polygons do not overlap. Take the box of mass 4 centred on the surface at x = -16. Half of its 4 square metres is wet, so `ImmersedArea` gives about 2 now and afterwards, while the struct also gives a centroid half a metre below the surface, near (-16, 8.77).

From that area the expected push follows. With a water density of 2 and gravity of 10, an area of 2 displaces a weight of 40 N, which is also the weight of a box of mass 4. The present lines compute the 2 and stop there. The new check multiplies it by the fluid fixture's own density and the world's gravity vector, and compares the result with the sum of the buoyancy pushes. If the scene pushed with 44 N in that pose, the new check would fail at once, since its tolerance is 0.05 N.

I sum the pushes of the kind instead of demanding exactly one entry. The physical claim concerns the total, and a pair applied twice would still fail because the total would double. The point is checked for each buoyancy push separately, within a centimetre. That leaves room for rounding, since the centroid is fanned from the world origin in 32-bit floats and the boxes lie many metres away from it.

The first new test puts two boxes of different density with their centres on the surface and checks them in turn over many steps as they bob. That covers changing overlap polygons and any tilt the boxes take on, not just one convenient pose. The helper first asserts that the area is positive, so a box that left the water would be reported as such and could not pass with zero compared against zero. Two steps run beforehand, because the contact with the water is not known during the first one.

Drag is pinned only by its direction. The exact size depends on coefficients and limits that the user may tune, and copying the formula into the test would merely repeat the implementation. I move the box that is as dense as the water at 3 m/s, once sideways and once upwards, and require that the summed drag has a negative dot product with the velocity and that the box slows down. Its weight and buoyancy balance, so a loss of speed points to the drag. Because it is wholly immersed, its 4 square metres must also give 80 N of lift while it moves.

In that test I set the velocity, run one step, record the velocity and only then run the step whose pushes I read. Without the extra step, a scene that applies forces after the world step would have computed the pending drag from the old velocity, and the check would compare unrelated values. The angular velocity is cleared as well, so the velocity is practically the same at every edge of the box.

The negative cases matter just as much. A box in the air must have no entry at all for the step, which is stricter than having the right speed after the fall. The boxes standing on the floor beside the basin get the same check next to their outline checks. A missing outline alone does not prove that no force was applied, since drawing and pushing are separate effects.

The lifted tank is the last case worth covering, because its water moves with a dynamic body. After the hold, each octagon should still be carried by the weight of the water it displaces, measured against the tank's sensor in its raised position. The tank itself must have no entry, since `applyFluidForces` is documented to act on the floating body only. I run these checks after the comparison with `lift`, so that the extra steps do not shift the positions it uses.

@@ -1,5 +1,7 @@
 // The basin scene as a user sees it: boxes float at their Archimedes depths, bodies out of
-// the water fall freely, and what floats in the tank goes where the tank goes.
+// the water fall freely, and what floats in the tank goes where the tank goes. The water's
+// pushes are read back from the scene's force log: the weight of what is displaced, up at
+// its centroid, and a drag against the motion.
 #include "vantor_Buoyancy.h"
 #include "vantor_Buoyancy_functions.h"
 
@@ -38,16 +40,42 @@
 	return nullptr;
 }
 
+// The part of a single-fixture body that lies in a fluid fixture.
+struct Immersion
+{
+	float area;
+	b2Vec2 centroid;
+};
+
+Immersion ImmersionOf(b2Fixture* fluid, b2Body* body)
+{
+	std::vector<b2Vec2> overlap;
+	Immersion immersion = {0.0f, b2Vec2(0.0f, 0.0f)};
+	if (overlapPolygonOfFixtures(fluid, body->GetFixtureList(), overlap))
+	{
+		immersion.centroid = polygonCentroidAndArea(overlap, immersion.area);
+	}
+	return immersion;
+}
+
 // The area of a single-fixture body that lies in the fluid fixture.
 float ImmersedArea(b2Fixture* fluid, b2Body* body)
 {
-	std::vector<b2Vec2> overlap;
-	float area = 0.0f;
-	if (overlapPolygonOfFixtures(fluid, body->GetFixtureList(), overlap))
-	{
-		polygonCentroidAndArea(overlap, area);
-	}
-	return area;
+	return ImmersionOf(fluid, body).area;
+}
+
+// The sum of the pushes of one kind.
+b2Vec2 SumOf(const std::vector<ForceLog::Push>& pushes, ForceLog::Kind kind)
+{
+	b2Vec2 sum(0.0f, 0.0f);
+	for (const ForceLog::Push& push : pushes)
+	{
+		if (push.kind == kind)
+		{
+			sum += push.vector;
+		}
+	}
+	return sum;
 }
 
 class BuoyancyScene : public ::testing::Test
@@ -63,6 +91,8 @@
 		m_box2 = BodyAt(world, b2Vec2(-5.4099784f, 1.763031f));
 		m_octagons[0] = BodyAt(world, b2Vec2(13.439578f, 14.12565f));
 		m_octagons[1] = BodyAt(world, b2Vec2(12.921072f, 9.424398f));
+		// On before the first step, so that the log misses no push.
+		m_scene.ShowForces(true, 10.0f);
 	}
 
 	void Run(int steps)
@@ -86,6 +116,41 @@
 			}
 		}
 		return false;
+	}
+
+	// What the scene applied to the body for the last world step.
+	std::vector<ForceLog::Push> PushesOn(const b2Body* body)
+	{
+		std::vector<ForceLog::Push> pushes;
+		for (const ForceLog::Push& push : m_scene.Forces().Stepped())
+		{
+			if (push.body == body)
+			{
+				pushes.push_back(push);
+			}
+		}
+		return pushes;
+	}
+
+	// Steps once. The pushes of that step belong to where the body lies before it: the
+	// weight of the fluid displaced there, up at the centroid of the overlap.
+	void StepAndExpectDisplacedWeight(b2Fixture* fluid, b2Body* body)
+	{
+		const Immersion immersion = ImmersionOf(fluid, body);
+		ASSERT_GT(immersion.area, 0.0f);
+		const b2Vec2 weight = immersion.area * fluid->GetDensity() * m_scene.GetWorld()->GetGravity();
+		Run(1);
+		const std::vector<ForceLog::Push> pushes = PushesOn(body);
+		const b2Vec2 buoyancy = SumOf(pushes, ForceLog::e_buoyancy);
+		EXPECT_NEAR(-weight.x, buoyancy.x, 0.05f);
+		EXPECT_NEAR(-weight.y, buoyancy.y, 0.05f);
+		for (const ForceLog::Push& push : pushes)
+		{
+			if (push.kind == ForceLog::e_buoyancy)
+			{
+				EXPECT_LT((push.point - immersion.centroid).Length(), 0.01f);
+			}
+		}
 	}
 
 	vantor_Buoyancy m_scene;
@@ -152,6 +217,40 @@
 	}
 }
 
+TEST_F(BuoyancyScene, TheWaterPushesUpWithTheWeightOfWhatIsDisplaced)
+{
+	m_box1->SetTransform(b2Vec2(-16.0f, kSurfaceY), 0.0f);
+	m_box15->SetTransform(b2Vec2(-19.5f, kSurfaceY), 0.0f);
+	// The contacts with the water are not known in the first step.
+	Run(2);
+	for (int i = 0; i < 150; ++i)
+	{
+		StepAndExpectDisplacedWeight(m_basin->GetFixtureList(), m_box1);
+		StepAndExpectDisplacedWeight(m_basin->GetFixtureList(), m_box15);
+	}
+}
+
+TEST_F(BuoyancyScene, TheWaterDragsAgainstTheMotionThroughIt)
+{
+	const b2Vec2 motions[] = {b2Vec2(3.0f, 0.0f), b2Vec2(0.0f, 3.0f)};
+	for (const b2Vec2& motion : motions)
+	{
+		m_box2->SetTransform(b2Vec2(-35.0f, 5.0f), 0.0f);
+		Run(2);
+		m_box2->SetLinearVelocity(motion);
+		m_box2->SetAngularVelocity(0.0f);
+		// Pushes already waiting for this step may still come from the old velocity.
+		Run(1);
+		const b2Vec2 before = m_box2->GetLinearVelocity();
+		Run(1);
+		const std::vector<ForceLog::Push> pushes = PushesOn(m_box2);
+		EXPECT_LT(b2Dot(before, SumOf(pushes, ForceLog::e_drag)), 0.0f);
+		EXPECT_LT(m_box2->GetLinearVelocity().Length(), before.Length());
+		// Wholly immersed, it displaces its 4 square metres of water while it moves.
+		EXPECT_NEAR(80.0f, SumOf(pushes, ForceLog::e_buoyancy).y, 0.05f);
+	}
+}
+
 TEST_F(BuoyancyScene, ABoxAsDenseAsTheWaterNeitherRisesNorSinks)
 {
 	m_box2->SetTransform(b2Vec2(-35.0f, 5.0f), 0.0f);
@@ -175,6 +274,7 @@
 	Run(steps);
 	EXPECT_NEAR(-10.0f * steps / 60.0f, m_box1->GetLinearVelocity().y, 1e-3f);
 	EXPECT_NEAR(0.0f, m_box1->GetLinearVelocity().x, 1e-6f);
+	EXPECT_TRUE(PushesOn(m_box1).empty());
 	EXPECT_FALSE(Outlined(m_box1));
 	for (const FluidPairSet::Pair& pair : m_scene.GetFluidPairs().GetPairs())
 	{
@@ -196,6 +296,8 @@
 	// The boxes still standing on the floor beside the basin feel no water.
 	EXPECT_FALSE(Outlined(m_box1));
 	EXPECT_FALSE(Outlined(m_box2));
+	EXPECT_TRUE(PushesOn(m_box1).empty());
+	EXPECT_TRUE(PushesOn(m_box2).empty());
 }
 
 TEST_F(BuoyancyScene, TheTankCarriesWhatFloatsInIt)
@@ -226,4 +328,12 @@
 		EXPECT_NEAR(lift, m_octagons[k]->GetPosition().y - octagonStart[k].y, 1.0f) << "octagon " << k;
 		EXPECT_GT(ImmersedArea(SensorOf(m_tank), m_octagons[k]), 0.5f);
 	}
-}
+
+	// The raised water carries each octagon by the weight it displaces; the tank feels no
+	// reaction.
+	for (b2Body* octagon : m_octagons)
+	{
+		StepAndExpectDisplacedWeight(SensorOf(m_tank), octagon);
+	}
+	EXPECT_TRUE(PushesOn(m_tank).empty());
+}
